The seam check's tests only cover a height map whose left and right borders differ. A map that tiles across but not up and down should be tested too, including how the tiling options affect it, so that a broken vertical seam check or option gets noticed.

The present assertions on `ramp_height.tga` expect code 3, a `seam-x` finding, and no `seam-y` in the output. That last check is weak by itself: it passes when the rows really meet, but it would pass just as well if the tool never looked at the top and bottom borders, or reported them under some other name. `--no-v-tile` has the same problem. The only run that uses it expects code 3, which a tool that ignores the option also gives.

What is missing is the opposite picture, a height map whose rows climb while each row stays level. With `y * 4` over 64 rows, the bottom row is 0 and the top row is 252, so those borders do not meet, while the left and right borders hold equal values in each row. A plain run should therefore end with code 3 and name `seam-y` but not `seam-x`. I keep the `_height` ending in the file name, because the kind is probably recognised from it.

The options then have to act the other way round. For the ramp, `--no-h-tile` gives code 0 and `--no-v-tile` gives 3. For the climb, `--no-v-tile` has to give 0 and `--no-h-tile` has to give 3, with `seam-y` still in the output. `--no-tile` gives 0 for both. If the tool swapped the two directions throughout, the ramp would already show it, but a `--no-v-tile` without any effect passes today and fails once the climb is expected to be sound with it.

I prefer a second picture to one that slopes in both directions. With a single seam per picture, the exit code alone shows whether an option removed the finding, whereas two seams would keep the code at 3 whichever direction is turned off. I match only the `  seam-y: ` prefix, since the wording behind it is not something I want to assume. The ramp's own expectations stay as they are.

@@ -133,12 +133,27 @@
     EXPECT_NE(tiled.out.find("  seam-x: the left and right borders do not meet"), std::string::npos)
         << tiled.out;
     EXPECT_EQ(tiled.out.find("seam-y"), std::string::npos) << tiled.out;
+    // The climb runs from 0 in the bottom row to 252 in the top row, so these two differ. Every row
+    // is level, so the left and right borders meet.
+    write("climb_height.tga", height_map(64, 64, [](int, int y) { return y * 4; }));
+    Outcome const climb = run({"check", "climb_height.tga"});
+    EXPECT_EQ(climb.code, 3);
+    EXPECT_NE(climb.out.find("  seam-y: "), std::string::npos) << climb.out;
+    EXPECT_EQ(climb.out.find("seam-x"), std::string::npos) << climb.out;
     // Turning off the tiling in both directions, or across only, drops seam-x. Turning it off only
     // up and down does not.
     for (char const* const option : {"--no-tile", "--no-h-tile"}) {
         EXPECT_EQ(run({"check", "ramp_height.tga", option}).code, 0) << option;
     }
     EXPECT_EQ(run({"check", "ramp_height.tga", "--no-v-tile"}).code, 3);
+    // For the climb it is the other way round: seam-y goes with the tiling up and down, and stays
+    // when only the tiling across is turned off.
+    for (char const* const option : {"--no-tile", "--no-v-tile"}) {
+        EXPECT_EQ(run({"check", "climb_height.tga", option}).code, 0) << option;
+    }
+    Outcome const still_stacked = run({"check", "climb_height.tga", "--no-h-tile"});
+    EXPECT_EQ(still_stacked.code, 3);
+    EXPECT_NE(still_stacked.out.find("  seam-y: "), std::string::npos) << still_stacked.out;
 }
 
 TEST_F(CheckCommand, TakesMapsForWhatItIsTold)
